The validate tests leave gaps around --strict. At --strict 0 they count one failure and see that the state check passes, but never say which check failed. The XML report is compared with the printed lines only for a run without --strict, so a report that ignored the chosen strictness would go unnoticed. Nothing compares the verdicts of neighbouring levels either. Please have the tests confirm that opcodes is the one failure at --strict 0, that a check failing at one level still fails at the next, and that the broken plug-in's report agrees with the output at --strict 0 and 2 as well.

The strictness setting decides which findings of a validate run count as failures, and its effect shows up in two outputs: the printed PASS, FAIL and SKIP lines, and the XML report. The test for level 0 looks at the exit code, at a failure count of 1 and at the state line, which passes with the words "tolerated below --strict 1". It does not look at the name of the check that failed. If opcodes were tolerated by mistake and bad-audio failed instead, the count would still be 1, the exit code would still be 1 and the state line would still match.

The report test has a different gap. It runs BROKEN_PLUGIN with --report and no --strict, then compares each reported case with the printed line at the same position. That is a good comparison, but it covers a single level. If the report writer took its outcome from the raw finding rather than from the verdict at the chosen level, a finding tolerated at level 0 could appear in the XML as a failure while the printed line says PASS. People who feed the report to a CI system would then see a red result that the console output contradicts.

Both gaps need the printed lines as data. The report test already has that parser in its body: a regex with three groups, a getline loop and a vector of three-element arrays. I move it into printedChecks, next to counts, because both functions read the program's output. The regex stays exactly the same. The result becomes a small struct with verdict, check and reason, so the other tests can write printed.verdict instead of an index. The structured binding in the report test works with the struct as it did with the array, and the array header goes because its one use goes with the old vector.

For level 0, I compare two booleans for every printed line: whether the verdict is FAIL and whether the check is opcodes. Take the line "FAIL opcodes: the plug-in crashed ...". Today it adds 1 to the count and nothing asks for its name. With the new loop both booleans are true and the line is accepted. A line "FAIL bad-audio: ..." gives true and false, so the test fails and prints bad-audio. The loop alone would accept empty output, but the count of 1 stays in place and rules that out.

The relation between levels gets its own test. It takes the checks at level 0 as a base, then runs levels 1 and 2, and each time requires FAIL wherever the level before it had FAIL. The "tolerated below --strict 1" wording implies exactly this, since a finding is tolerated below some level and fails from that level on. I compare by position, so the test first asserts that both runs print the same number of checks and then that the names match. I also assert that the base is not empty, because otherwise the comparison could succeed without comparing anything.

I considered listing the exact failing checks for each level instead. For level 2 that would mean claiming that no further check of this plug-in has a finding that matters only there, and I would have to confirm that first. Comparing neighbouring levels says what the option promises and does not tie the test to the full list of faults in the plug-in.

For the report, I turn the body of the existing test into expectReportMatchesOutput, which takes the extra command-line options. The test keeps its name and calls the function with no options, with --strict 0 and with --strict 2. A loop inside the test would do the same job, but it would reindent the whole comparison for no gain. Each call creates its own ScratchFolder, so one run cannot read a report left by another. SCOPED_TRACE prints the options, so a failure shows which of the three runs it belongs to.

One assertion has to become conditional. The present code expects the type "wrong-result" for state whatever its verdict is, which suits a run where state fails. At level 0 the printed line is "PASS state: ...", the expected outcome is "pass", and a passing case probably carries no type at all. With the verdict added to the condition, the type is required whenever state fails and is not asked for when it passes. The opcodes assertion needs no such condition, because opcodes fails at level 0 and has to keep failing above it.

I do not assert a type for the unusual-calls case at level 2. Its type could follow the kind of finding or the level at which it counts, and that still has to be checked. Its outcome and message are compared with the printed line like those of any other case.

The price is running time. The broken plug-in is validated five more times, and the comment on the threads check says that this check alone runs for a second. That seems acceptable for an option whose whole purpose is to change verdicts. The existing expectation of at least 0.9 seconds for threads now applies to all three report runs, which is reasonable because the strictness judges findings and should not shorten a check.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,6 +22,24 @@
     if (!std::regex_search(out, match, std::regex(R"(\n(\d+) passed, (\d+) failed\n$)")))
         return {-1, -1};
     return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+struct PrintedCheck {
+    std::string verdict, check, reason;
+};
+
+// The printed lines "PASS|FAIL|SKIP check: reason", in order.
+std::vector<PrintedCheck> printedChecks(const std::string& out)
+{
+    const std::regex line(R"((PASS|FAIL|SKIP) ([a-z-]+): (.*))");
+    std::vector<PrintedCheck> checks;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        if (std::regex_match(text, match, line))
+            checks.push_back({match[1], match[2], match[3]});
+    }
+    return checks;
 }
 
 TEST(PlugHostValidate, ReportsEachFaultOfABrokenPlugin)
@@ -51,6 +68,27 @@
     EXPECT_EQ(counts(result.out).second, 1) << result.out;
     EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\nPASS state: .*\(tolerated below --strict 1: )")))
         << result.out;
+    for (const PrintedCheck& printed : printedChecks(result.out))
+        EXPECT_EQ(printed.verdict == "FAIL", printed.check == "opcodes") << printed.check;
+}
+
+// A check that fails at one strictness fails at the next one too.
+TEST(PlugHostValidate, HigherStrictnessKeepsTheFailures)
+{
+    auto below = printedChecks(runCommand({PLUGHOST, "validate", BROKEN_PLUGIN, "--strict", "0"}).out);
+    ASSERT_FALSE(below.empty());
+    for (const char* level : {"1", "2"}) {
+        const auto result = runCommand({PLUGHOST, "validate", BROKEN_PLUGIN, "--strict", level});
+        const auto checks = printedChecks(result.out);
+        ASSERT_EQ(checks.size(), below.size()) << result.out;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].check, below[i].check);
+            if (below[i].verdict == "FAIL") {
+                EXPECT_EQ(checks[i].verdict, "FAIL") << checks[i].check << " at --strict " << level;
+            }
+        }
+        below = checks;
+    }
 }
 
 TEST(PlugHostValidate, RefusesWrongCommandLines)
@@ -121,21 +159,17 @@
 }
 
 // One test case per check, in order, with the outcome and reason that the printed lines give.
-TEST(PlugHostValidate, ReportIsReadByAJUnitConsumer)
-{
+void expectReportMatchesOutput(const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(::testing::PrintToString(options));
     ScratchFolder dir;
     const auto report = dir / "report.xml";
-    const auto result = runCommand({PLUGHOST, "validate", BROKEN_PLUGIN, "--report", report.string()});
+    std::vector<std::string> command {PLUGHOST, "validate", BROKEN_PLUGIN, "--report", report.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    const auto result = runCommand(command);
     EXPECT_EQ(result.exitCode, 1);
     const std::vector<ReportedCase> cases = readReport(report);
-    const std::regex line(R"((PASS|FAIL|SKIP) ([a-z-]+): (.*))");
-    std::istringstream lines(result.out);
-    std::vector<std::array<std::string, 3>> expected;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        if (std::regex_match(text, match, line))
-            expected.push_back({match[1], match[2], match[3]});
-    }
+    const std::vector<PrintedCheck> expected = printedChecks(result.out);
     ASSERT_EQ(cases.size(), expected.size()) << result.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [verdict, check, reason] = expected[i];
@@ -148,7 +182,7 @@
         if (check == "opcodes") {
             EXPECT_EQ(cases[i].type, "crash");
         }
-        if (check == "state") {
+        if (check == "state" && verdict == "FAIL") {
             EXPECT_EQ(cases[i].type, "wrong-result");
         }
         // The check of parameters from a second thread runs for a second.
@@ -156,6 +190,13 @@
             EXPECT_GE(cases[i].seconds, 0.9);
         }
     }
+}
+
+TEST(PlugHostValidate, ReportIsReadByAJUnitConsumer)
+{
+    expectReportMatchesOutput({});
+    expectReportMatchesOutput({"--strict", "0"});
+    expectReportMatchesOutput({"--strict", "2"});
 }
 
 // A folder: every plug-in in it and below, each with its lines, then a table of plug-in
